When a benchmark needed for the closing ratio line yields no usable time, for example because of `--benchmark_filter`, the program ends without the ratio and without explanation. It should say on stderr which benchmark has no time and that the ratio is therefore omitted.

`TRatioReporter` keeps a time in `ms` only for iteration runs that did not fail. After the run, `main` reads three fixed names with `operator[]`, which creates an entry of 0 for an absent name. The ratio is printed only if `o`, `c1` and `cd` are all above 0, and there is no other branch. A missing benchmark therefore just makes the last line disappear, and the reader cannot tell a filtered run from a failed one or from a misspelt name in `main`.

I put the lookup into the reporter as `TimeOf`. It uses `find`, returns the stored time when it is positive, and otherwise writes the benchmark's name and the likely causes to stderr and returns 0. The condition in `main` can then stay as it is and gains an `else` that says the ratio is omitted. Throwing from `ms.at` would be shorter, but it would stop at the first missing name and skip `benchmark::Shutdown`. I also keep the exit status at 0, because running a subset of the benchmarks is a legitimate use. The messages go to stderr so that the ratio line on stdout keeps its form.

Take `--benchmark_filter=BM_CvTransform`. Now `o` is 0 while `c1` and `cd` are positive, so nothing follows the benchmark table. With the change, stderr names `BM_StepRepeat_TDynDynFPoints` and then says that the ratio is omitted. If all three have times, say 4, 8 and 2 ms, the output is the same as before: 0.50 at one thread and 2.00 against the default threads.

Repetitions reported only as aggregates also leave `ms` empty, because only `RT_Iteration` runs are stored, so the message mentions that cause too. Listing the benchmarks without running them probably produces the three lines as well, which is accurate if a little chatty. A check should pin down that a filtered run names exactly the missing benchmarks and still returns 0, and that a full run writes neither message.

@@ -75,6 +75,14 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> ms;
+  // The time of one benchmark; 0, with a line on stderr that names it, when there is none.
+  double TimeOf(const std::string& name) const {
+    const auto it = ms.find(name);
+    if (it != ms.end() && it->second > 0) return it->second;
+    std::fprintf(stderr, "no time for %s: it was filtered out, failed, or was reported only as aggregates\n",
+                 name.c_str());
+    return 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -108,11 +116,13 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double o = reporter.ms["BM_StepRepeat_TDynDynFPoints"];
-  const double c1 = reporter.ms["BM_CvTransform/1"], cd = reporter.ms["BM_CvTransform/-1"];
+  const double o = reporter.TimeOf("BM_StepRepeat_TDynDynFPoints");
+  const double c1 = reporter.TimeOf("BM_CvTransform/1"), cd = reporter.TimeOf("BM_CvTransform/-1");
   if (o > 0 && c1 > 0 && cd > 0)
     std::printf("ratio ours/cv::transform: %.2f at one thread, %.2f against its default threads (below 1: ours is faster)\n",
                 o / c1, o / cd);
+  else
+    std::fprintf(stderr, "ratio ours/cv::transform omitted: it needs the times of all three benchmarks\n");
   benchmark::Shutdown();
   return 0;
 }
